The data set copy tests can pass while what they guard is broken. The reading test still passes if its record loop visits nothing. After a change, no check asks whether the untouched records are still shared. Undoing in a copy is held only against the source's visible records and number of changes. The calculated-fields test ends without looking at the edited set's own records. No case changes the same record on both sides. Close these gaps, so that a lost edit, needless row copying or a damaged log makes a test fail. Keep all present checks.

These tests have to hold two properties together: a copy made with SetData(Data()) shares the source's rows, and a change on one side never shows on the other. Most present checks look at visible contents and change counts. Those are necessary, but several faults leave both of them correct, and then a test passes although its subject is broken.

The clearest case is the loop in the reading test that runs from First to Eof. Its only check sits in the loop body, so it fails only if a visited record has an empty name. If Eof were already true after First, the body would run zero times and nothing would fail. The loop over the table model has the same weakness, because its isValid check also sits inside loops bounded by rowCount and columnCount.

I keep both loops and their checks and add the missing totals. A counter gives 4 when the traversal works and 0 when it visits nothing, so the second outcome now fails at the check of visited against 4. For the model I expect four rows and three columns, which matches the four records and three fields that the contents lines show.

The index and Locate steps also prove little. SetIndexFieldNames is called with no check after it, and Locate only has to return true, which it can do in any order. With the view ordered by name, the records read cuatro, dos, tres, uno, so I compare the whole view with that list. Locate for tres must then leave RecNo at 3. In this data tres is also third in the natural order, so RecNo alone would not prove the ordering, and the comparison of the contents does that.

The larger gap is sharing after a change. The present number from rowsSharedWith covers whole stores and says how many pairs share, but not which records they are. What I want to state is that the records a change did not touch are still shared, and that needs the records by name.

I therefore add a helper, sharedRecords, which returns the lines of those records in the view of one side whose values are the very same objects on the other side. It can do this through valueAt, which returns a reference into the record's own values, and a PacketRow copy shares its block until one of the copies writes. Comparing the addresses of the COD values thus tests the identity of the block, whereas comparing the values would call two equal but separate rows shared.

I considered using rowsSharedWith after each change and expecting a number. That number would depend on how the store lists replaced and deleted rows, which is not what this test is about. The view is exact: an edited record holds different values and cannot be the same block, a deleted record is absent from the view, and the remaining records have no reason to be copied. The old method stays, since it still covers rows that the view does not show.

In the loop over the cases I derive the expected shared records from data that is already there. A line of c.expected that also occurs in kAccounts belongs to a record the change left alone, so those lines form the list kept. This avoids a second hand-written list per case that could drift from the first. It relies on the codes being distinct, so that an equal line always means the same record.

After CancelUpdates in that loop I require that every line of kept is still shared and that the other side's XML text still equals untouchedXml. I do not require the restored record itself to be shared again. It probably is, but whether the undo hands back the old block or an equal one is a matter for the store, and the present contents check already covers its values.

No present case changes both sides in one run, so I add a test in which the source renames record 2 to DOS and the copy renames it to segundo. The source must read 2 DOS 2.5 and the copy 2 segundo 2.5, while records 1, 3 and 4 remain shared. Then one side undoes its change, and the other must keep exactly the XML text it had and one logged change. I run this in both orders of undoing, because a fault in the handling of the original values could show in only one of them.

In the change log test, the copy cancels its updates, and afterwards the source is checked for its contents and for a ChangeCount of 3. Suppose the undo in the copy spoiled the original values kept in the source's log. The visible lines would still equal changed and the count would still be 3, so both present checks would pass. I take the encoded Delta and the XML text of the source before the undo and compare them afterwards, so the same fault now fails on the bytes of the log.

At that point I can also say exactly which visible records the two sides share: 2 dos 2.5 and 4 cuatro 0. Record 1 is back to its first values in the copy but edited in the source, record 3 is deleted in the source, and record 5 exists only there. The copy's own ChangeCount must be 0 as well, which no check beside the undo asks for today.

The calculated-fields test ends by checking that the calculated set still stands on cuatro, that its first record is still named uno, and that the plain set reads as before. If the rename in back were silently lost, all three checks would pass, because they look only at the sets that should not change. I add the full contents of back, whose first line must be 1 otro 1 where a lost rename gives 1 uno 1. I also add the full contents of the calculated set, whose last line is 40 cuatro 0 80. The change counts are 2 for back, which carries the copied change and adds its own, and 1 for the calculated set.

The comment above the reading test says that the sharing is measured once before and once after everything. This no longer holds, because I also measure at the end of each pass of the loop, and I reword it. The measurement per pass has a practical use: a failure in the first pass means that reading the source caused it, while the single measurement at the end cannot tell the two sides apart. The data sets themselves need no change, and the new checks use only calls that their headers offer.

@@ -61,6 +61,24 @@
     return lines;
 }
 
+// The records in the view of `mine` whose values `theirs` shows out of the same block, as the lines
+// of contents(). valueAt gives a reference into the record's own values, so one address on both
+// sides means one block; equal records held apart are left out.
+QStringList sharedRecords(const DataSet& mine, const DataSet& theirs) {
+    const Field& myCode = mine.FieldByName(u"COD");
+    const Field& theirCode = theirs.FieldByName(u"COD");
+    const QStringList lines = contents(mine);
+    QStringList shared;
+    for (int row = 0; row < mine.RecordCount(); ++row) {
+        const Variant* value = &mine.valueAt(row, myCode);
+        for (int other = 0; other < theirs.RecordCount(); ++other) {
+            if (value == &theirs.valueAt(other, theirCode))
+                shared.append(lines.at(row));
+        }
+    }
+    return shared;
+}
+
 // The source is loaded before its Data() is handed to the copy. Each Pair is built anew, so no
 // case sees the changes of another.
 struct Pair {
@@ -72,18 +90,25 @@
 };
 
 // Moving, sorting, searching, filtering, exporting and showing rows in a model must not make
-// either side take its own copy of a row. The sharing is measured once before and once after all
-// of it, on both sides.
+// either side take its own copy of a row. The sharing is measured before all of it, after each
+// side has been read, and once more at the end.
 TEST(DataSetCopy, SharesTheRowsAndReadingKeepsThemShared) {
     Pair p;
     ASSERT_EQ(p.copy.rowsSharedWith(p.source), 4);
     EXPECT_EQ(contents(p.copy), kAccounts);
 
     for (SharingDataSet* ds : {&p.source, &p.copy}) {
-        for (ds->First(); !ds->Eof(); ds->Next())
+        // The visits are counted, because a loop that never ran would fail no check.
+        int visited = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
             EXPECT_FALSE(ds->FieldByName(u"NOM").AsString().isEmpty());
+            ++visited;
+        }
+        EXPECT_EQ(visited, 4);
         ds->SetIndexFieldNames("NOM");
+        EXPECT_EQ(contents(*ds), QStringList({"4 cuatro 0", "2 dos 2.5", "3 tres 0.75", "1 uno 1"}));
         EXPECT_TRUE(ds->Locate("NOM", Variant("tres")));
+        EXPECT_EQ(ds->RecNo(), 3);
         EXPECT_EQ(ds->Lookup("COD", Variant(2), "NOM").toString(), "dos");
         // Only the amounts 1 and 2.5 exceed 0.8, so two records pass. Filter and index are removed
         // again so that the steps after them see all four records.
@@ -105,6 +130,10 @@
             for (int column = 0; column < model.columnCount(); ++column)
                 EXPECT_TRUE(model.data(model.index(row, column)).isValid());
         }
+        EXPECT_EQ(model.rowCount(), 4);
+        EXPECT_EQ(model.columnCount(), 3);
+        // Measured in each pass, so that a failure tells which side's reading parted the rows.
+        EXPECT_EQ(sharedRecords(p.copy, p.source), kAccounts);
     }
     // A copy of a copy shares with the first source too, so the rows are passed on and not
     // duplicated at each step.
@@ -173,11 +202,61 @@
             EXPECT_EQ(contents(other), kAccounts);
             EXPECT_EQ(other.ChangeCount(), 0);
             EXPECT_EQ(other.XMLData(), untouchedXml);
+            // A line that was there before the change belongs to a record the change did not
+            // touch. Exactly those records are still shared: one change must not part the rest.
+            QStringList kept;
+            for (const QString& line : c.expected) {
+                if (kAccounts.contains(line))
+                    kept.append(line);
+            }
+            EXPECT_EQ(sharedRecords(changed, other), kept);
             changed.CancelUpdates();
+            // Nor does undoing the change part them, or reach the other side.
+            const QStringList sharedAfterUndo = sharedRecords(changed, other);
+            for (const QString& line : kept)
+                EXPECT_TRUE(sharedAfterUndo.contains(line)) << line.toStdString();
+            EXPECT_EQ(other.XMLData(), untouchedXml);
             EXPECT_EQ(contents(changed), kAccounts);
             EXPECT_EQ(changed.ChangeCount(), 0);
             EXPECT_EQ(contents(other), kAccounts);
         }
+    }
+}
+
+// The same record changed on both sides: each side shows and logs its own values, and undoing one
+// change leaves the other in place, whichever side undoes first.
+TEST(DataSetCopy, TheSameRecordChangedOnBothSidesStaysApart) {
+    auto changeName = [](DataSet& ds, const char* name) {
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName(u"NOM").SetAsString(name);
+        ds.Post();
+    };
+    const QStringList inSource = {"1 uno 1", "2 DOS 2.5", "3 tres 0.75", "4 cuatro 0"};
+    const QStringList inCopy = {"1 uno 1", "2 segundo 2.5", "3 tres 0.75", "4 cuatro 0"};
+    for (bool copyFirst : {false, true}) {
+        SCOPED_TRACE(copyFirst ? "the copy undoes first" : "the source undoes first");
+        Pair p;
+        changeName(p.source, "DOS");
+        changeName(p.copy, "segundo");
+        EXPECT_EQ(contents(p.source), inSource);
+        EXPECT_EQ(contents(p.copy), inCopy);
+        // Only the record that both sides changed is held apart.
+        EXPECT_EQ(sharedRecords(p.copy, p.source),
+                  QStringList({"1 uno 1", "3 tres 0.75", "4 cuatro 0"}));
+
+        SharingDataSet& first = copyFirst ? p.copy : p.source;
+        SharingDataSet& second = copyFirst ? p.source : p.copy;
+        const QString secondXml = second.XMLData();
+        first.CancelUpdates();
+        EXPECT_EQ(contents(first), kAccounts);
+        EXPECT_EQ(first.ChangeCount(), 0);
+        EXPECT_EQ(second.ChangeCount(), 1);
+        EXPECT_EQ(second.XMLData(), secondXml);
+        second.CancelUpdates();
+        EXPECT_EQ(contents(second), kAccounts);
+        EXPECT_EQ(second.ChangeCount(), 0);
+        EXPECT_EQ(contents(first), kAccounts);
     }
 }
 
@@ -209,8 +288,17 @@
 
     // The copy can undo changes that were made in the source before copying, so it carries the
     // original values as well as the new ones. Undoing them must not shorten the source's log.
+    const QByteArray sourceDelta = encodeDataPacket(source.Delta());
+    const QString sourceXml = source.XMLData();
     copy.CancelUpdates();
     EXPECT_EQ(contents(copy), kAccounts);
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    // The records without a change on either side are the ones both views still share.
+    EXPECT_EQ(sharedRecords(copy, source), QStringList({"2 dos 2.5", "4 cuatro 0"}));
+    // The log is compared with its values: original values spoiled by the copy's undo would
+    // show neither in the source's visible records nor in the number of its changes.
+    EXPECT_EQ(encodeDataPacket(source.Delta()), sourceDelta);
+    EXPECT_EQ(source.XMLData(), sourceXml);
     EXPECT_EQ(contents(source), changed);
     EXPECT_EQ(source.ChangeCount(), 3);
 
@@ -277,6 +365,15 @@
     EXPECT_EQ(calculated.FieldByName(u"NOM").AsString(), "cuatro");
     calculated.First();
     EXPECT_EQ(calculated.FieldByName(u"NOM").AsString(), "uno");
+    // The new name did arrive in its own set; without this, a lost edit would pass as one that
+    // stayed on its side. That set's log holds the copied change and its own.
+    EXPECT_EQ(contents(back), QStringList({"1 otro 1", "2 dos 2.5", "3 tres 0.75", "40 cuatro 0"}));
+    EXPECT_EQ(back.ChangeCount(), 2);
+    EXPECT_EQ(contents(calculated),
+              QStringList({"1 uno 1 2", "2 dos 2.5 4", "3 tres 0.75 6", "40 cuatro 0 80"}));
+    EXPECT_EQ(calculated.ChangeCount(), 1);
+    EXPECT_EQ(plain.ChangeCount(), 0);
+    EXPECT_EQ(plain.XMLData(), plainXml);
     EXPECT_EQ(contents(plain), kAccounts);
 }
 
